The GenerateEntry tests read custom colours at only two Counter values and never on red, and they don't check that Counter advances after Fade, Ramp or Custom entries. Cover the 236-entry wrap for each channel and the one-step advance, so an off-by-one there fails a test.

The Custom test generates green at Counter 240 and blue at Counter -2, and it does not generate red. Neither value sits on a wrap boundary. The envelope loop checks blue.Current[5] and blue.RampPrev for its Fade and Ramp cases, but it does not look at blue.Counter afterwards. palette_thread.h says that GenerateEntry advances the Counter. If the advance were lost in one of these modes, a whole row would repeat one sample, and these checks on single entries would still pass.

The two Custom values are too easy. Counter 240 reads custom entry 4, so green gives 102. Counter -2 reads entry 234, so blue gives 1. A wrap that takes the remainder and adds 236 for a negative Counter passes both. At -236, however, the remainder is 0, and adding 236 gives 236, one past the last entry. The new case expects entry 0 there, so red is 0, green 100 and blue 235. At -237 the expected entry is 235, which gives 235, 217 and 0. I also use 235, 236, 471 and 472 for the positive boundaries, and kMin, which wraps to entry 4.

I put these cases in a table with a loop over kChannels, because the expected levels follow directly from the fixture's colours: k, 100 + k / 2 and 235 - k. Writing out one assertion per channel and Counter would hide that relation. The existing green and blue lines stay, since they also generate into different entries of Current. Every case in the loop writes entry 3, and neighbouring cases expect different levels, so a stale level from the previous case cannot pass.

The advance is checked as counter + 1 in both places. No Counter in the new table or in the envelope cases is kMax, so the addition cannot overflow in the test itself. In the envelope loop the check runs for lit and dark entries alike, because the position has to move on even when Ramp yields 0. The loop sets Counter again for each channel and case, and the green and blue lines after it assign their own values, so nothing carries over into them.

@@ -73,6 +73,7 @@
     GenerateEntry(s, kBlue, 5);
     EXPECT_EQ(blue.Current[5], c.level) << c.fade << " " << c.frequency << " " << c.counter;
     EXPECT_EQ(blue.RampPrev, c.fade ? c.rampPrev : OscillatorTable[c.counter]);
+    EXPECT_EQ(blue.Counter, c.counter + 1) << c.fade << " " << c.frequency;  // lit or dark
   }
 }
 
@@ -80,6 +81,20 @@
 // a negative Counter; channels and entries outside the palette are ignored.
 TEST_F(GenerateEntryTest, CustomWrapsAndEntriesOutsideThePaletteAreIgnored) {
   PaletteState& s = CustomState(0);
+  // Both sides of the wrap; neighbouring cases differ, so a stale level shows.
+  const struct { int32_t counter; int index; } cases[] = {
+      {0, 0}, {235, 235}, {236, 0}, {471, 235}, {472, 0},
+      {-1, 235}, {-236, 0}, {-237, 235}, {kMin, 4}};
+  for (const auto& c : cases) {
+    const std::array<int, kChannels> levels = {c.index, 100 + c.index / 2, 235 - c.index};
+    for (int channel = 0; channel < kChannels; ++channel) {
+      ChannelAnimation& a = s.channels[channel];
+      a.Counter = c.counter;
+      GenerateEntry(s, channel, 3);
+      EXPECT_EQ(a.Current[3], levels[channel]) << channel << " " << c.counter;
+      EXPECT_EQ(a.Counter, c.counter + 1) << channel;
+    }
+  }
   s.channels[kGreen].Counter = 240;
   s.channels[kBlue].Counter = -2;
   GenerateEntry(s, kGreen, 0);
